The Resize dialog takes the new size in pixels only. To halve or double a picture, the user has to work out both sides by hand, and the dialog never tells how the new size compares with the current one.

Offer one-click scales of 25, 50, 100, 200 and 400 percent of the current size. They should leave the aspect ratio check box as it is and be unavailable when either side would fall outside the permitted range. Next to each new side, show its percentage of the current side to one decimal, or nothing while that side is not a valid size.

The dialog shows the current size in one static box and takes the new size in another, and the new size can only be given in pixels. The rows of the second box hold a label, a spin control and the word "pixels", followed by the check box for the aspect ratio. Anyone who thinks in proportions has to do the arithmetic outside the dialog.

Two things are missing, and they belong together. One is a way to ask for a proportion directly. The other is feedback that says what proportion the present numbers amount to. With only the first, a user who steps a spin away from a preset loses track of the scale again. With only the second, halving a picture remains a matter of trial and error.

For the input I choose a row of small buttons over a percentage field. A percentage field would be a third editable value that has to stay in step with two sides, and with the lock off the sides may have two different scales, so the field would have no single correct content. A button is an action with no state of its own: it sets both sides, and after that the spins are the only source of the size, as they are now.

Each preset computes both sides from the current size and rounds to the nearest pixel. The model gives the current size only as text, through `CurrentWidthText` and `CurrentHeightText`. I therefore need a small parser, and the same parser serves the typed sides. It uses `std::from_chars` and returns 0 unless the whole text is a number that fits an `int`, so an empty field or trailing letters cannot pass as a size.

There are two ways to put the result into the model. Calling `TypeWidth` and then `TypeHeight` imitates a user, but with the lock on each call refills the other side, so the second call could move the width by a rounding step. `ResizeModel::SetParams` takes the size and the lock together from a `ResizeParams`. I use that one and pass the model's present `KeepAspect` value, so the check box stays as the user left it. The model's implementation probably stores the two sides as given, as its declaration says, and this is worth confirming in a test with the lock on.

`ResizeParams` holds each side as an `int16_t`, which makes the range check more than a courtesy. A picture 20000 pixels wide at 200 percent would be 40000, which does not fit. `ScaledParams` therefore computes in `int`, compares both sides with `kMinSide` and `kMaxSide`, and converts only when both lie within 8 to 8192. Otherwise it returns an empty optional.

The same function decides whether a button is enabled and what a click does, so the two cannot disagree. The buttons start disabled, because the model begins at 0 by 0 and no preset makes sense for that. `SetCommand` then enables those that give a permitted size. If it gets a null source it keeps the model it has, and the buttons follow that model's size, just as the two current-size labels do.

Take a picture of 640 by 480. Today the user who wants half of it has to type 320 and, with the lock off, 240 as well. With the presets, the 50% button computes (640 * 50 + 50) / 100 = 320 and (480 * 50 + 50) / 100 = 240, and both percentages read "(50.0%)". If the user then types 200 as the width with the lock off, the width's text becomes "(31.3%)", since 31.25 rounds up to the next tenth, and the height stays at "(50.0%)".

Now take a picture of 12 by 100. At 50 percent the width would be 6 and at 25 percent it would be 3, both below 8, so these two buttons are disabled. The presets of 100, 200 and 400 percent give widths of 12, 24 and 48 and remain available. At the other end, a picture of 5000 by 3000 loses 200 and 400 percent, because even the smaller of the two would make it 10000 pixels wide.

The percentage is blank when the typed side is not a plain whole number within the range. While someone types "5" on the way to "500", a percentage for 5 would describe a size that OK refuses. It is also blank while the current side is 0, which keeps the division safe. One decimal is enough to tell neighbouring sizes apart on pictures of up to 1000 pixels a side, and it is computed in integers, so the decimal separator does not depend on the locale.

`Refill` is the right place to update the two percentages. It already runs after the model takes new parameters and after the check box toggles, and the preset handler calls it as well. The update comes after the spins are written and reads the model's texts instead of the controls, so a half-processed text event cannot affect it. Static texts send no text events, so nothing can loop back.

The class declaration stays as it is, so I have no members for the new controls. The existing controls already carry fixed numeric ids, so I give the new ones ids too and look them up with `FindWindowById`, limited to this dialog. The preset buttons use a base id plus their percentage, which keeps creation, binding and enabling in simple loops over one array. Their handlers are bound on the dialog by id, the same way as the OK handler.

Layout needs one precaution. `SetSizerAndFit` runs in the constructor, when the percentage texts are still empty, so a text that sizes itself to its label would later grow beyond its place in the row. I give these texts a fixed width and `wxST_NO_AUTORESIZE`. The preset row goes below the check box and is created after the spins, so the tab order still reaches the width and the height first. The "Current" rows pass no id for a percentage and keep their present content.

Tests should open the dialog on a known picture, send a button event for 50% and check both spins and the values from `GetParams`, once with the lock off and once with it on, using an odd-sided picture for rounding. They should also check that the check box keeps its state. Further cases are a small picture whose 25% and 50% buttons are disabled, a large one that loses 200% and 400%, and a percentage that goes blank for a side below 8. The existing `AcceptValues` checks, including the refusal below the spins' range, should hold unchanged, because nothing in the validation is touched.

@@ -3,18 +3,24 @@
  * SetCommand has to come before SetParams, since it replaces the model and would discard values
  * set earlier. An edit goes through Typed into the model, and Refill then writes back what the
  * model holds differently. OK closes the dialog only when the model validates, after which
- * GetParams copies the values out.
+ * GetParams copies the values out. A preset scale gives the model both sides at once, worked out
+ * from the current size; SetCommand enables the presets that stay within the model's range. Refill
+ * also shows each new side as a percentage of the current one.
  */
 #include "editor/dialogs/ResizeDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/core/commands/geometry/ResizeCommand.h"
 #include "imagecore/image/Image.h"
@@ -22,8 +28,49 @@
 
 namespace {
 
-// A "Width:" or "Height:" row: the label, the control and "pixels".
-void AddRow(wxStaticBoxSizer* box, const char* label, wxWindow* control) {
+// The preset scales in percent of the current size. A preset's button has the id kPresetId plus
+// its percentage.
+constexpr int kPresets[] = {25, 50, 100, 200, 400};
+constexpr int kPresetId = 1000;
+
+// The texts that show the scale of the new width and height.
+constexpr int kWidthScaleId = 130;
+constexpr int kHeightScaleId = 131;
+
+// The side as a number; 0 when the text is not a whole number that fits an int.
+int SideFromText(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end ? side : 0;
+}
+
+bool InRange(int side) { return side >= ResizeModel::kMinSide && side <= ResizeModel::kMaxSide; }
+
+// The current size scaled and rounded to whole pixels, with the lock as it is; nothing when a side
+// leaves the range. The check comes before the sides are narrowed to 16 bits.
+std::optional<ResizeParams> ScaledParams(const ResizeModel& model, int percent) {
+  const int width = (SideFromText(model.CurrentWidthText()) * percent + 50) / 100;
+  const int height = (SideFromText(model.CurrentHeightText()) * percent + 50) / 100;
+  if (!InRange(width) || !InRange(height))
+    return std::nullopt;
+  return ResizeParams{static_cast<int16_t>(width), static_cast<int16_t>(height), model.KeepAspect()};
+}
+
+// A new side as a percentage of the current one, to one decimal; empty while the side is not a
+// number in range or the current size is unknown.
+std::string ScaleText(const std::string& text, const std::string& currentText) {
+  const int side = SideFromText(text);
+  const int current = SideFromText(currentText);
+  if (!InRange(side) || current <= 0)
+    return "";
+  const int tenths = (side * 1000 + current / 2) / current;
+  return "(" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// A "Width:" or "Height:" row: the label, the control, "pixels" and, when an id is given for it,
+// the text of the side's scale.
+void AddRow(wxStaticBoxSizer* box, const char* label, wxWindow* control, int scaleId = wxID_NONE) {
   // The label's fixed width of 60 lines up the controls of the rows. The control comes in already
   // created as a child of the same static box; the sizer only places it.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -31,6 +78,22 @@
            wxALIGN_CENTER_VERTICAL | wxALL, 4);
   row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   row->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "pixels"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  // The scale's width is fixed too, since its label changes after the dialog has been fitted.
+  if (scaleId != wxID_NONE)
+    row->Add(new wxStaticText(box->GetStaticBox(), scaleId, "", wxDefaultPosition, wxSize(80, -1),
+                              wxST_NO_AUTORESIZE), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  box->Add(row);
+}
+
+// The row of preset buttons, disabled until SetCommand knows the current size.
+void AddPresets(wxStaticBoxSizer* box) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (const int percent : kPresets) {
+    auto* button = new wxButton(box->GetStaticBox(), kPresetId + percent, std::to_string(percent) + "%",
+                                wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->Disable();
+    row->Add(button, 0, wxALL, 4);
+  }
   box->Add(row);
 }
 
@@ -52,10 +115,11 @@
   const int min = ResizeModel::kMinSide, max = ResizeModel::kMaxSide;
   width_ = new wxSpinCtrl(sized->GetStaticBox(), 118, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, min, max);
   height_ = new wxSpinCtrl(sized->GetStaticBox(), 120, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, min, max);
-  AddRow(sized, "Width:", width_);
-  AddRow(sized, "Height:", height_);
+  AddRow(sized, "Width:", width_, kWidthScaleId);
+  AddRow(sized, "Height:", height_, kHeightScaleId);
   keep_ = new wxCheckBox(sized->GetStaticBox(), 122, "Maintain aspect ratio");
   sized->Add(keep_, 0, wxALL, 4);
+  AddPresets(sized);
   top->Add(sized, 0, wxEXPAND | wxALL, 4);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
@@ -72,6 +136,15 @@
     model_->ToggleKeepAspect();
     Refill();
   });
+  // A preset hands over both sides together. Typing them one after the other would let the lock
+  // recompute the first from the second.
+  for (const int percent : kPresets)
+    Bind(wxEVT_BUTTON, [this, percent](wxCommandEvent&) {
+      if (const auto params = ScaledParams(*model_, percent)) {
+        model_->SetParams(*params);
+        Refill();
+      }
+    }, kPresetId + percent);
   // The event is not skipped, so wxDialog's own OK handling does not close the dialog when the
   // values are refused.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -85,6 +158,8 @@
     model_ = std::make_unique<ResizeModel>(source->Width(), source->Height());
   currentWidth_->SetLabel(model_->CurrentWidthText());
   currentHeight_->SetLabel(model_->CurrentHeightText());
+  for (const int percent : kPresets)
+    FindWindowById(kPresetId + percent, this)->Enable(ScaledParams(*model_, percent).has_value());
 }
 
 void ResizeDialog::SetParams(const void* block) {
@@ -125,7 +200,8 @@
   Refill();
 }
 
-// Rewrites the edits the model changed, leaving the one being typed alone.
+// Rewrites the edits the model changed, leaving the one being typed alone, and shows the scale of
+// both sides.
 void ResizeDialog::Refill() {
   refilling_ = true;
   // Only a differing text is written, which keeps the caret in place in the field being typed in.
@@ -136,5 +212,7 @@
   if (height_->GetTextValue().ToStdString() != model_->HeightText())
     height_->SetValue(wxString::FromUTF8(model_->HeightText()));
   keep_->SetValue(model_->KeepAspect());
+  FindWindowById(kWidthScaleId, this)->SetLabel(ScaleText(model_->WidthText(), model_->CurrentWidthText()));
+  FindWindowById(kHeightScaleId, this)->SetLabel(ScaleText(model_->HeightText(), model_->CurrentHeightText()));
   refilling_ = false;
 }
